The library can decode a stream on several threads, and it promises the same bytes and answers for every thread count. The decoder tests in this file leave every decoder at its default of one thread, so they would not notice a worker losing window contents or an item going astray between chunks. Please hold multi-threaded decoding to the same standard: streams long enough for several chunks, different splits, truncated input, several such decoders at once, and resets. Also pin down when the thread count may be set. Existing checks must stay as strict as they are.

The helper one_shot creates its decoder with zt_decoder_new and goes straight on to decode. It never chooses a thread count, so it runs with the default, which is documented as decoding in the caller alone. Most comparisons in these tests lean on that helper. The threaded path is therefore outside what they judge, although the header promises identical bytes and identical answers for every thread count.

Raising the count on the existing inputs would not be enough. The library decodes on several threads in chunks of 512 KiB of output, and only while a call holds items for more than 64 KiB of output and has room for them. A stream that decodes to a few thousand bytes never gets there, whatever count is set. The need is twofold: a way to set the count, and inputs whose output spans several chunks.

For the inputs I want a separate function, large_streams, and not longer entries in streams(). The streams() results are also decoded in very small pieces, and megabytes in that role would make those loops slow without teaching anything about chunks. The large set has one encoded file of 1500000 plain bytes, two random raw streams and one stream of hand-built references. The test that compares thread counts asserts that each result exceeds two chunks, so a later change to a generator cannot quietly turn it into a single-chunk test.

The hand-built references matter most here. A chunk that starts in the middle of a stream needs up to 4096 bytes of window from the output before it, and references that reach almost a full window back are the ones that expose a mistake. The code that builds such a stream sits inside CopiesReferencesThatReachBackAcrossCalls with a fixed count of 800 references. I move it into reference_stream, which takes the generator and the number of references.

That move must not alter the existing test. The literals use no random numbers, and each reference draws its distance, then its length, then sometimes its position. I keep that order, and the test keeps its seed of 12. With a count of 800 the stream is still 5000 literals with 625 flag bytes, then 1600 reference bytes with 100 flag bytes, which makes 7325 bytes. The loop over output sizes from 100 to 419 runs on the same input as before.

With a count of 150000 the same function gives 5625 + 300000 + 18750 = 324375 bytes of input. The lengths run from 3 to 18 and average 10.5, so the output is about 1.58 million bytes, or roughly three chunks. The references near each chunk boundary are then a mix of very short distances, nearly whole-window distances and arbitrary ones, together with positions in the last 16 slots of the window.

For the count itself, one_shot gets a second parameter with a default of 1. At 1 it creates the decoder exactly as it does today, without calling zt_decoder_set_threads, so existing callers still exercise the untouched default. For other counts it goes through threaded_decoder, which also expects ZT_OK from setting the count on a new decoder. The tests that need a decoder they can keep use that helper directly.

The main comparison takes the single-threaded result, holds it to plain_decode_bytes, and then uses it as the measure. This order matters, because if both paths shared a fault, comparing them with each other alone would hide it. For the encoded file, the 16 header bytes are skipped before the byte-at-a-time decoder sees the stream. The counts are 0, 1, 2, 3, 8 and 1000: the automatic choice, an explicit 1, small numbers, more threads than there are chunks, and a value above the documented cap of 256.

Each count is tried with three splits. The first offers everything at once. The second gives each call one chunk plus 70000 bytes of output, so a call ends shortly after a chunk boundary while the remainder is still above 64 KiB. The third uses random pieces of up to 300000 bytes, which mixes calls that are probably large enough for workers with calls that are not. I use the decode_in_pieces overload that takes the caller's decoder, because it also checks the answers and the buffer bounds on each call.

Truncated input deserves its own test, since an incomplete last item must yield nothing until its missing bytes arrive. I take a random stream of 300000 bytes in which every flag byte announces eight references, so a group is 17 bytes. The cuts run from 299983 to 299999. A cut at 299983 ends just after a flag byte, and a cut at 299984 ends in the middle of a reference, so both must give the same output. At 299985 the reference is complete, and 3 to 18 more bytes must appear. Under the present helper that comparison can only be made on one thread; with a count of 4 it covers the threaded path.

The same test then decodes the whole stream in pieces of the cut size. With a cut of 299984 the second piece has 16 bytes and begins with the second half of a reference. This shows that the half item and the window survive from a large threaded call into a tiny one.

The thread count also has rules of its own. It is refused with ZT_ERROR_ARGUMENT once decoding has begun, and a refused call must change nothing. In RefusedCallsChangeNothing the decoder has just turned a flag byte and three literals into "abc", so five items of that flag byte are still open. I try to set the count there, expect the refusal, and then feed one more literal, which must come out as "a". I do not test whether a refused or empty first call already counts as the beginning of decoding, because the documentation does not settle that clearly.

After a reset the count stays and may be set again. The last new test decodes with 4 threads, checks that the end of the stream does not unlock the count, resets and decodes again. It then abandons a stream with output pending and changes the count to 2, 1, 8 and 0 in turn. The output cannot reveal how many threads actually ran, so the test does not claim to measure that. It does show that workers and pending bytes from the old stream do not leak into the new one.

Finally, decoders with workers of their own should not disturb each other. I run one decoder with a count of 3 per large stream, each from its own test thread, and compare the result in every round instead of only the last. Everything used is already declared in headers this file includes, so no include changes. The cost is some megabytes of decoding per test, which I consider acceptable, and I keep the byte-sized splits away from the large streams.

@@ -1,5 +1,5 @@
 // The library's streaming decoder, held to the byte-at-a-time decoder and to
-// its own one-shot result.
+// its own one-shot result, on one thread and on several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,9 @@
 // The sixteen bytes that precede the packed data in a file. The tests below show that only offsets
 // 0 to 3, 8 and 9 are compared.
 const Bytes kHeader = {0xFF, 'K', 'R', 'V', 0x10, 0, 0, 0, 0x12, 0x10, 0x05, 0x01, 0, 0, 0, 0};
+
+// The output that one thread decodes at a time when a decoder has several.
+const std::size_t kChunk = 512 * 1024;
 
 // Turns a raw stream into a file, so that the same packed data can be decoded both with and
 // without ZT_RAW.
@@ -71,6 +74,46 @@
     return out;
 }
 
+// A raw stream of 5000 distinct literals and then the given number of references: a few bytes
+// back, almost a window back, and across the window's end.
+Bytes reference_stream(std::mt19937 &rng, unsigned references)
+{
+    const auto draw = [&rng](unsigned n) { return static_cast<unsigned>(rng() % n); };
+    Bytes stream;
+    // Builds literals by hand: a flag byte of 0xFF announces eight of them, so 5000 literals need
+    // 625 flag bytes. Adding k >> 8 keeps the pattern from repeating every 256 bytes.
+    for (unsigned k = 0; k < 5000; ++k) {
+        if (k % 8 == 0)
+            stream.push_back(0xFF);
+        stream.push_back(static_cast<unsigned char>(k * 7 + (k >> 8)));
+    }
+    // Follows the decoder's write position in its 4096-byte window, which starts at 4078. After
+    // 5000 literals it stands at 9078 % 4096 = 886.
+    unsigned r = (4078 + 5000) % 4096;
+    for (unsigned k = 0; k < references; ++k) {
+        // A flag byte of 0 announces eight references.
+        if (k % 8 == 0)
+            stream.push_back(0x00);
+        // In turn 1 to 40 bytes back, 4057 to 4096 back, and any distance in the window.
+        const unsigned distance = k % 3 == 0   ? 1 + draw(40)
+                                  : k % 3 == 1 ? 4096 - draw(40)
+                                               : 1 + draw(4096);
+        const unsigned length = 3 + draw(16);
+        // Each fifth reference starts in the window's last 16 slots whatever the distance; from
+        // 4095, a length of 3 reads slots 4095, 0 and 1. Otherwise the mask wraps r - distance:
+        // with r = 886 and distance 1000 the position is 3982.
+        const unsigned position = k % 5 == 0 ? 4080 + draw(16) : (r - distance) & 0xFFF;
+        stream.push_back(static_cast<unsigned char>(position));
+        // The first byte holds the low eight bits of the position; this one holds the high four
+        // bits above the length less 3. Position 0xABC with length 5 is written as 0xBC 0xA2.
+        stream.push_back(static_cast<unsigned char>(((position >> 4) & 0xF0) | (length - 3)));
+        // The write position must move by the length just encoded, or later distances would be
+        // measured from the wrong place.
+        r = (r + length) & 0xFFF;
+    }
+    return stream;
+}
+
 // One decoder input together with the flags it needs: 0 for a file with a header, ZT_RAW for a
 // bare stream.
 struct Stream {
@@ -95,10 +138,32 @@
     return all;
 }
 
-// Output of a whole stream in one call, with room to spare.
-Bytes one_shot(const Stream &s)
-{
-    zt_decoder *d = zt_decoder_new(s.flags);
+// Streams whose output spans more than two chunks, so that a decoder with several threads has
+// work for them.
+std::vector<Stream> large_streams()
+{
+    std::mt19937 rng(47);
+    std::vector<Stream> all;
+    all.push_back({"large file", compressed(mixed_plain(rng, 1500000)), 0});
+    all.push_back({"large raw, all references", random_stream(rng, 300000, 256), ZT_RAW});
+    all.push_back({"large raw, mixed", random_stream(rng, 600000, 128), ZT_RAW});
+    all.push_back({"large raw, far references", reference_stream(rng, 150000), ZT_RAW});
+    return all;
+}
+
+// A new decoder with its thread count set.
+zt_decoder *threaded_decoder(unsigned flags, unsigned threads)
+{
+    zt_decoder *d = zt_decoder_new(flags);
+    EXPECT_EQ(zt_decoder_set_threads(d, threads), ZT_OK) << threads << " threads";
+    return d;
+}
+
+// Output of a whole stream in one call, with room to spare. For one thread the count is left at
+// its default.
+Bytes one_shot(const Stream &s, unsigned threads = 1)
+{
+    zt_decoder *d = threads == 1 ? zt_decoder_new(s.flags) : threaded_decoder(s.flags, threads);
     // A reference takes two bytes and yields at most 18, so no input byte can yield more than 9.
     // The extra 16 keep the buffer from being empty when the input is.
     Bytes out(s.input.size() * 9 + 16);
@@ -162,6 +227,60 @@
     }
 }
 
+TEST(ZtDecode, GivesTheOneShotResultForAnyThreadCount)
+{
+    std::mt19937 rng(58);
+    const auto whole = [] { return std::size_t{1} << 22; };
+    // The 70000 bytes past the chunk are still more than the 64 KiB that threads are used for.
+    const auto uneven = [] { return kChunk + 70000; };
+    const auto any = [&rng] { return std::size_t{1} + rng() % 300000; };
+    const struct {
+        const char *what;
+        std::function<std::size_t()> in, out;
+    } splits[] = {
+        {"all at once", whole, whole},
+        {"output of a chunk and a part", whole, uneven},
+        {"pieces of any size", any, any},
+    };
+    for (const Stream &s : large_streams()) {
+        const Bytes expected = one_shot(s);
+        ASSERT_GT(expected.size(), 2 * kChunk) << s.name;
+        // The byte-at-a-time decoder judges the single thread first; it takes no header.
+        const Bytes stream(s.input.begin() + (s.flags == ZT_RAW ? 0 : 16), s.input.end());
+        ASSERT_TRUE(expected == plain_decode_bytes(stream)) << s.name;
+        // 0 leaves the number to the library, and 1000 is above the 256 it goes up to.
+        for (const unsigned threads : {0u, 1u, 2u, 3u, 8u, 1000u}) {
+            for (const auto &split : splits) {
+                zt_decoder *d = threaded_decoder(s.flags, threads);
+                const Bytes got = decode_in_pieces(d, s.input, s.name, split.in, split.out);
+                zt_decoder_free(d);
+                ASSERT_TRUE(got == expected)
+                    << s.name << ", " << split.what << ", " << threads << " threads";
+            }
+        }
+    }
+}
+
+TEST(ZtDecode, SeveralThreadsHoldBackOnlyAnIncompleteItem)
+{
+    // A flag byte and its eight references take 17 bytes, so 17 cuts in a row fall on every place
+    // in a group, the middle of each reference included.
+    std::mt19937 rng(71);
+    const Bytes stream = random_stream(rng, 300000, 256);
+    const Bytes plain = plain_decode_bytes(stream);
+    const auto whole = [] { return std::size_t{1} << 22; };
+    for (std::size_t cut = stream.size() - 17; cut < stream.size(); ++cut) {
+        const Bytes prefix(stream.begin(), stream.begin() + static_cast<long>(cut));
+        ASSERT_TRUE(one_shot({"cut", prefix, ZT_RAW}, 4) == plain_decode_bytes(prefix))
+            << "cut " << cut;
+        // The second piece is the short rest, which must complete the item cut in two.
+        zt_decoder *d = threaded_decoder(ZT_RAW, 4);
+        const Bytes got = decode_in_pieces(d, stream, "rest", [cut] { return cut; }, whole);
+        zt_decoder_free(d);
+        ASSERT_TRUE(got == plain) << "cut " << cut;
+    }
+}
+
 TEST(ZtDecode, DeliversEachItemAsSoonAsItIsComplete)
 {
     // Byte by byte: after each call, the output is what the byte-at-a-time
@@ -204,39 +323,7 @@
     // window back, and across the window's end; each output size puts the
     // start of a call at other places among them.
     std::mt19937 rng(12);
-    const auto draw = [&rng](unsigned n) { return static_cast<unsigned>(rng() % n); };
-    Bytes stream;
-    // Builds literals by hand: a flag byte of 0xFF announces eight of them, so 5000 literals need
-    // 625 flag bytes. Adding k >> 8 keeps the pattern from repeating every 256 bytes.
-    for (unsigned k = 0; k < 5000; ++k) {
-        if (k % 8 == 0)
-            stream.push_back(0xFF);
-        stream.push_back(static_cast<unsigned char>(k * 7 + (k >> 8)));
-    }
-    // Follows the decoder's write position in its 4096-byte window, which starts at 4078. After
-    // 5000 literals it stands at 9078 % 4096 = 886.
-    unsigned r = (4078 + 5000) % 4096;
-    for (int k = 0; k < 800; ++k) {
-        // A flag byte of 0 announces eight references.
-        if (k % 8 == 0)
-            stream.push_back(0x00);
-        // In turn 1 to 40 bytes back, 4057 to 4096 back, and any distance in the window.
-        const unsigned distance = k % 3 == 0   ? 1 + draw(40)
-                                  : k % 3 == 1 ? 4096 - draw(40)
-                                               : 1 + draw(4096);
-        const unsigned length = 3 + draw(16);
-        // Each fifth reference starts in the window's last 16 slots whatever the distance; from
-        // 4095, a length of 3 reads slots 4095, 0 and 1. Otherwise the mask wraps r - distance:
-        // with r = 886 and distance 1000 the position is 3982.
-        const unsigned position = k % 5 == 0 ? 4080 + draw(16) : (r - distance) & 0xFFF;
-        stream.push_back(static_cast<unsigned char>(position));
-        // The first byte holds the low eight bits of the position; this one holds the high four
-        // bits above the length less 3. Position 0xABC with length 5 is written as 0xBC 0xA2.
-        stream.push_back(static_cast<unsigned char>(((position >> 4) & 0xF0) | (length - 3)));
-        // The write position must move by the length just encoded, or later distances would be
-        // measured from the wrong place.
-        r = (r + length) & 0xFFF;
-    }
+    const Bytes stream = reference_stream(rng, 800);
     const Stream s{"references", stream, ZT_RAW};
     const Bytes expected = plain_decode_bytes(stream);
     ASSERT_TRUE(one_shot(s) == expected);
@@ -392,6 +479,13 @@
         EXPECT_EQ(zt_decode(d, &good_out, &good_in), ZT_OK) << c.what;
         EXPECT_EQ(good_in.pos, sizeof data) << c.what;
         EXPECT_TRUE(Bytes(buf, buf + good_out.pos) == as_bytes("abc")) << c.what;
+        // The thread count is settled once decoding has begun. The refusal leaves the stream where
+        // it was: the flag byte still has items open, so one more byte is one more literal.
+        EXPECT_EQ(zt_decoder_set_threads(d, 2), ZT_ERROR_ARGUMENT) << c.what;
+        zt_out more_out{buf, sizeof buf, 0};
+        zt_in more_in{data + 1, 1, 0};
+        EXPECT_EQ(zt_decode(d, &more_out, &more_in), ZT_OK) << c.what;
+        EXPECT_TRUE(Bytes(buf, buf + more_out.pos) == as_bytes("a")) << c.what;
         zt_decoder_free(d);
     }
     // Empty buffers may be NULL.
@@ -440,6 +534,33 @@
         thread.join();
     for (std::size_t t = 0; t < all.size(); ++t)
         EXPECT_TRUE(got[t] == expected[t]) << all[t].name;
+}
+
+TEST(ZtDecode, DecodersWithThreadsOfTheirOwnStayApart)
+{
+    // As above, but each decoder may start workers too, and is used again after a reset.
+    const std::vector<Stream> all = large_streams();
+    std::vector<Bytes> expected;
+    expected.reserve(all.size());
+    for (const Stream &s : all)
+        expected.push_back(one_shot(s));
+    std::vector<std::thread> threads;
+    threads.reserve(all.size());
+    for (std::size_t t = 0; t < all.size(); ++t) {
+        threads.emplace_back([&all, &expected, t] {
+            const Stream &s = all[t];
+            zt_decoder *d = threaded_decoder(s.flags, 3);
+            const auto piece = [] { return std::size_t{700000}; };
+            for (int round = 0; round < 3; ++round) {
+                EXPECT_TRUE(decode_in_pieces(d, s.input, s.name, piece, piece) == expected[t])
+                    << s.name << ", round " << round;
+                EXPECT_EQ(zt_decoder_reset(d), ZT_OK) << s.name;
+            }
+            zt_decoder_free(d);
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
 }
 
 namespace
@@ -510,6 +631,35 @@
     }
 }
 
+TEST(ZtDecode, ThreadCountCanChangeOnlyBetweenStreams)
+{
+    for (const Stream &s : large_streams()) {
+        const Bytes expected = one_shot(s);
+        zt_decoder *d = threaded_decoder(s.flags, 4);
+        EXPECT_TRUE(decode_all(d, s.input) == expected) << s.name;
+        // Having used up the input does not end the stream; only a reset does.
+        EXPECT_EQ(zt_decoder_set_threads(d, 2), ZT_ERROR_ARGUMENT) << s.name;
+        EXPECT_EQ(zt_decoder_reset(d), ZT_OK);
+        EXPECT_TRUE(decode_all(d, s.input) == expected) << s.name << ", count left alone";
+        for (const unsigned threads : {2u, 1u, 8u, 0u}) {
+            // Each new count follows a stream given up with output still pending.
+            EXPECT_EQ(zt_decoder_reset(d), ZT_OK);
+            Bytes part(kChunk + 1);
+            zt_out out{part.data(), part.size(), 0};
+            zt_in in{s.input.data(), s.input.size(), 0};
+            ASSERT_EQ(zt_decode(d, &out, &in), ZT_MORE_OUTPUT) << s.name;
+            EXPECT_EQ(out.pos, part.size()) << s.name;
+            ASSERT_GT(expected.size(), part.size()) << s.name;
+            EXPECT_TRUE(std::equal(part.begin(), part.end(), expected.begin())) << s.name;
+            EXPECT_EQ(zt_decoder_reset(d), ZT_OK);
+            EXPECT_EQ(zt_decoder_set_threads(d, threads), ZT_OK) << s.name;
+            EXPECT_TRUE(decode_all(d, s.input) == expected)
+                << s.name << ", " << threads << " threads";
+        }
+        zt_decoder_free(d);
+    }
+}
+
 // A header of one's own can name the buffer types ahead of zt.h.
 struct zt_in;
 struct zt_out;
